Name matching runs for each qualified COBOL name in an expression, so it is an obvious place to save time, for instance by leaving the candidate list early. The lookup tests protect such work poorly. Their lists hold at most two candidates, and no list mixes a candidate that fits the written qualifiers with one that does not.

Please cover mixed lists, three competing candidates, names written with two qualifiers in order, and a list of some thirty candidates, under both settings of the completion rule. Existing checks stay as they are.

The path worth making faster here is `bestMatch`, which goes through the candidates of a name and compares their qualifiers with the written ones. This file only tests it, so nothing I write here makes a lookup quicker. What the file can do is make it safe to shorten that walk, and at present it does that badly. I therefore treat this as the test side of performance work: pin down the results that a shortcut is likely to disturb.

The weakness is in the shape of the case table. The rows where nothing fits, such as `{a1, {b, c}}` against `{"C", "B"}` or `{a1, {b}}` against `{"D"}`, hold a single candidate. The row that drops an inexact candidate after an exact one holds two, and both fit. No row puts a candidate that does not fit beside one that does. A matcher that gave up at the first misfit would satisfy the whole table.

One input makes this concrete. Take the list `{a1, {c}}`, `{a2, {b}}` with `B` written. Only `a2` has `B` among its qualifiers, so the choice must be `a2` whether the rule is on or off. Today no check says so, and a loop that returned null after looking at `a1` would go unnoticed. With the new row, that loop gives a null `chosen` where `a2` is expected, and the row fails in both passes.

The second example needs three candidates: `{a2, {b, c}}`, `{a1, {b}}`, `{e, {b}}`, again with `B` written. With the rule on, the exact `a1` displaces the inexact `a2`, but `e` is exact as well, so the result must be `AmbiguousSymbol`. Code that takes the first exact candidate after an inexact one and then stops would answer `a1`. Its counterpart places the exact `a2` between two inexact candidates. That row expects `a2` with the rule on and ambiguity with it off, when all three fit equally.

Two rows cover a name written with two qualifiers in order. For `B` then `C`, the chain `{b, c}` is exact and `{b, d, c}` is inexact because `D` is skipped, so the rule decides between `a1` and ambiguity. A lone `{b}` matches the first written qualifier and has nothing left for the second, so it must give neither a choice nor an exception. That row catches a comparison that stops after the first qualifier it recognises.

Length deserves a test of its own, since a table row with 33 entries would be unreadable. I use 32 candidates qualified by `C` and insert the fitting one at index 0, 16 and 32, which are the front, the middle and the very end. The choice must be `a1` each time, with no exception. Then I put `a1` first and `a2` last with the misfits between them and expect ambiguity, so leaving the loop at the first hit also fails at a distance. Both parts run under both rule settings, because neither result should depend on the rule.

I considered asserting cost directly, through elapsed time or through the number of calls to the host's setting slot. Timing is unreliable in a unit test. A call count would fix how often the matcher asks for the setting, which is probably an internal choice that later tuning should be free to change. Checking results alone leaves that freedom.

Little else has to move. The long-list test needs the entry type too, so `Entries` becomes an alias of the fixture, and `candidates` takes it under that name; it is the same type, so existing calls compile as before. The third candidate is called `E`, which makes the remark that both candidates are named `A` untrue, so I reword it. The check on `position` still holds, because every ambiguous list starts with an item named `A`.

@@ -53,9 +53,11 @@
         return const_cast<SymbolItem*>(symFindVar(name.c_str(), inFile ? scopeFilescope() : scope));
     }
 
+    using Entries = std::vector<std::pair<SymbolItem*, std::vector<SymbolItem*>>>;
+
     // A list of candidates, each a symbol with its qualifiers from the
     // closest outward.
-    SymbolList* candidates(const std::vector<std::pair<SymbolItem*, std::vector<SymbolItem*>>>& entries)
+    SymbolList* candidates(const Entries& entries)
     {
         // The list is kept in lists, so the pointer handed to bestMatch stays valid for the whole
         // test and not just this call.
@@ -121,7 +123,8 @@
     SymbolItem* b = item("B");
     SymbolItem* c = item("C");
     SymbolItem* d = item("D");
-    using Entries = std::vector<std::pair<SymbolItem*, std::vector<SymbolItem*>>>;
+    // A third candidate beside a1 and a2; it never comes first in a list.
+    SymbolItem* e = item("E");
     struct Case {
         const char* what;
         Entries entries;
@@ -143,6 +146,12 @@
         {"written qualifiers in order only", Entries{{a1, {b, c}}}, {"C", "B"}, nullptr, nullptr, true},
         {"qualifiers run out", Entries{{a1, {b}}}, {"D"}, nullptr, nullptr, true},
         {"an inexact one dropped after an exact one", Entries{{a1, {b}}, {a2, {c, b}}}, {"B"}, a1, nullptr},
+        // Results that leaving the list, or a candidate's qualifiers, too early would change.
+        {"one that does not fit comes first", Entries{{a1, {c}}, {a2, {b}}}, {"B"}, a2, a2},
+        {"two exact after an inexact", Entries{{a2, {b, c}}, {a1, {b}}, {e, {b}}}, {"B"}, nullptr, nullptr},
+        {"an exact between two inexact", Entries{{a1, {b, c}}, {a2, {b}}, {e, {b, d}}}, {"B"}, a2, nullptr},
+        {"A OF B OF C, and D between", Entries{{a1, {b, c}}, {a2, {b, d, c}}}, {"B", "C"}, a1, nullptr},
+        {"no qualifier left for the second", Entries{{a1, {b}}}, {"B", "C"}, nullptr, nullptr, true},
     };
     for (bool ruleOn : {true, false}) {
         // The setting is rewritten before each pass, so the second pass runs every case again with
@@ -160,13 +169,45 @@
             } else if (expected == nullptr) {
                 EXPECT_EQ(o.parseCode, EE_ParseException::AmbiguousSymbol);
                 // On ambiguity the exception's position carries the name of the first candidate,
-                // and both candidates here are named A.
+                // and every ambiguous list here starts with an item named A.
                 EXPECT_EQ(o.position, "A") << "the first candidate's name";
             } else {
                 EXPECT_EQ(o.parseCode, -1);
                 EXPECT_EQ(o.chosen, expected);
             }
         }
+    }
+}
+
+TEST_F(CobolLookupTest, ALongCandidateListIsMatchedToItsEnd)
+{
+    SymbolItem* a1 = item("A");
+    SymbolItem* a2 = item("A", true);
+    SymbolItem* b = item("B");
+    SymbolItem* c = item("C");
+    // None of these fits A OF B.
+    Entries unfit;
+    for (int i = 0; i < 32; ++i)
+        unfit.push_back({item("X" + std::to_string(i)), {c}});
+    for (bool ruleOn : {true, false}) {
+        host.setCompilationSetting(6, ruleOn ? 1 : 0);
+        // The one that fits stands at the front, in the middle and at the very end.
+        for (int place : {0, 16, 32}) {
+            SCOPED_TRACE(std::to_string(place) + (ruleOn ? " (rule on)" : " (rule off)"));
+            Entries entries = unfit;
+            entries.insert(entries.begin() + place, Entries::value_type{a1, {b}});
+            const Outcome single = match(candidates(entries), {"B"});
+            EXPECT_EQ(single.parseCode, -1);
+            EXPECT_EQ(single.chosen, a1);
+        }
+        // Two exact ones at the two ends are ambiguous, however far apart they stand.
+        SCOPED_TRACE(ruleOn ? "both ends (rule on)" : "both ends (rule off)");
+        Entries twins = unfit;
+        twins.insert(twins.begin(), Entries::value_type{a1, {b}});
+        twins.push_back({a2, {b}});
+        const Outcome both = match(candidates(twins), {"B"});
+        EXPECT_EQ(both.parseCode, EE_ParseException::AmbiguousSymbol);
+        EXPECT_EQ(both.position, "A");
     }
 }
 
